The journal test can pass without proving what it promises. It accepts a program's output as an error at priority err when `<3>` stands anywhere in the text, even in the middle of a line of another priority, or alone with no message after it. `journalctl -p err` would not show the reason in either case. The test also runs the program when `stat` cannot name the output stream, so `JOURNAL_STREAM` then holds a meaningless value. Please make the test demand a real error line, and fail clearly when the stream has no name.

The test gives each program a broken settings file and reads back what it writes. For the journal case it checks that every line matches `<[3467]>.*`, and then that the whole text contains `<3>`. The second check is meant to prove that the error is filed at err, but it uses `HasSubstr` on `text`, so it says nothing about where the `<3>` stands.

That position matters, because the journal takes a priority only from the start of a line. Take the output `<6>cannot start: <3>` followed by a newline. The line matches `<[3467]>.*` through its leading `<6>`, and the text contains `<3>`, so both present checks pass. The journal would file that line at info, and `journalctl -p err` would not show it. Doubled prefixes such as `<6><3>cannot start` slip through in the same way, and that is a plausible mistake when two layers of logging each add a priority.

There is a second hole in the same check. The output `<3>`, a newline, then `<6>cannot start` also passes: the first line has the right priority but is empty, and the reason sits at info. So I want at least one line that begins with `<3>` and has something after it. The regular expression `<3>.+`, which `MatchesRegex` applies to the whole line, says exactly that. Under it, all three of these outputs fail, while `<6>starting` followed by `<3>cannot start` still passes.

The lines already exist as a vector inside the loop, so the smallest fix would be to apply `Contains` to that vector in place. I prefer to move the splitting into a small function, `Lines`, and to put the condition into `HasErrorLine`, because then the condition can be tested on literal strings. The programs only ever produce good output here, so running them can never show that the check rejects bad output. Searching `text` for `<3>` after a newline would be another option, but it needs a special case for the first line and would still accept an empty message.

The splitting itself must keep its behaviour. A last line without a newline still counts as a line, an empty line in the middle is still an element, and empty text gives an empty vector. The loop still asserts that `text` is not empty before it splits, and `Contains` fails on an empty vector anyway. The check of every line against `<[3467]>.*` stays, since it covers the lines that are not the error.

The other weakness is in the shell script. `JOURNAL_STREAM` is set from `stat` with `$2` appended, and the script carries on whatever `stat` returns. If `stat` fails, the variable holds only `$2`, which is no device and inode pair at all. The case that should name a foreign stream then probably passes although it never named one, and the journal case probably fails in a way that blames the program. The complaint from `stat` lands in the output file too, because the redirection comes first.

An assignment without a command takes the exit status of its command substitution, so `|| exit 125` right after it catches the failure before the program starts. The status expectation wants 1, so 125 fails it, and its message already prints the output file, which holds the text from `stat`. I choose 125 because it differs from the 1 that the programs must return, and from the 126 and 127 that a shell uses when `exec` fails. When `stat` succeeds, the programs get the same value and the same arguments as today.

The new test should pin both directions. An error line after an info line is accepted, and so is one without a final newline. A `<3>` at the end of an info line, a `<3>` directly after `<6>`, and a bare `<3>` above an info line are rejected. For the programs themselves the demand grows only from containing `<3>` to having a line that starts with it and says something, which is what they need to do for `journalctl -p err` to be useful. I also want the failure message to include the whole output, as the check on each line does.

@@ -21,6 +21,30 @@
 const std::vector<std::string> kPrograms = {"zavo-connector",   "zavo-metrics",  "zavo-config",
                                             "zavo-transaction", "zavo-software", "zavo-upload"};
 
+// The lines of a program's output, without their newlines; a last line that has none counts too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Matches lines of which one is at err and says something. The journal takes a priority only from the
+// start of a line: a "<3>" further on is text of a line of another priority.
+auto HasErrorLine() { return ::testing::Contains(::testing::MatchesRegex("<3>.+")); }
+
+TEST(Journal, AnErrorLineStartsWithItsPriorityAndSaysSomething) {
+  EXPECT_THAT(Lines("<6>starting\n<3>cannot start\n"), HasErrorLine());
+  EXPECT_THAT(Lines("<3>cannot start"), HasErrorLine());
+  EXPECT_THAT(Lines("<6>cannot start: <3>\n"), ::testing::Not(HasErrorLine()));
+  EXPECT_THAT(Lines("<6><3>cannot start\n"), ::testing::Not(HasErrorLine()));
+  EXPECT_THAT(Lines("<3>\n<6>cannot start\n"), ::testing::Not(HasErrorLine()));
+}
+
 TEST(Journal, ABrokenSettingsFileIsAnErrorOnTheJournal) {
   testing::TempTree tree;
   ASSERT_THAT(tree.WriteFile("settings.json", "{\"logFile\": \"\", \"broker\": }\n"), IsOk());
@@ -32,9 +56,11 @@
       launch.program = "/bin/sh";
       // Standard output and error are one file, as systemd hands a service one stream; JOURNAL_STREAM
       // names it, or names no stream of this process (as for a program run from a service's shell).
+      // When stat cannot name the file neither case proves anything: the shell then ends with 125 and
+      // the program is not run.
       const std::string script =
-          "exec >\"$1\" 2>&1; JOURNAL_STREAM=$(stat -L -c %d:%i \"$1\")$2; export JOURNAL_STREAM; "
-          "shift 2; exec \"$@\"";
+          "exec >\"$1\" 2>&1; JOURNAL_STREAM=$(stat -L -c %d:%i \"$1\")$2 || exit 125; "
+          "export JOURNAL_STREAM; shift 2; exec \"$@\"";
       launch.args = {"-c",
                      script,
                      "sh",
@@ -50,13 +76,7 @@
       EXPECT_EQ(status->exit_code, 1) << program << ": " << tree.Read(name);
       const std::string text = tree.Read(name);
       ASSERT_FALSE(text.empty()) << program;
-      std::vector<std::string> lines;
-      for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-      }
+      const std::vector<std::string> lines = Lines(text);
       for (const auto& line : lines) {
         if (journal) {
           EXPECT_THAT(line, ::testing::MatchesRegex("<[3467]>.*")) << program << ":\n" << text;
@@ -65,7 +85,7 @@
         }
       }
       if (journal) {
-        EXPECT_THAT(text, ::testing::HasSubstr("<3>")) << program;
+        EXPECT_THAT(lines, HasErrorLine()) << program << ":\n" << text;
       }
     }
   }
